`readWhole` is too lenient with malformed tokens. A token with two signs, such as `+-5`, is read as -5, so a damaged face index or smoothing group number passes as a valid one. A token that starts with a number but has other text after it, such as `12x`, is refused, yet the caller's variable already holds 12 by then. A whole number should have one sign at most, followed by digits. Every token that `readWhole` refuses should leave the caller's value as it was. Tokens that are well formed and in range must read as they do today.

`readWhole` has two paths. The first handles tokens of 1 to 18 characters made up of digits and assigns `*value` only when every character is a digit. Any other token goes on to the general path, which strips a leading `+`, returns false if nothing remains, and calls `std::from_chars` with `*value` as the destination. It then returns true if there is no error and `stop` equals `end`. Both weaknesses are in this second path.

The first weakness is the order of the steps. The `+` is stripped because `from_chars` does not accept it, but `from_chars` does accept a minus. Once the `+` is gone, nothing remembers that there was a sign already. For `+-5`, the digit loop stops at position 0, the `+` is stripped, and `from_chars` reads `-5` to its end. The function returns true with -5, although the token is no whole number.

The second weakness is that `from_chars` writes to the caller's variable before the function has decided whether to accept the token. Suppose the caller's variable holds 7 and the token is `12x`. The digit loop gets as far as 12 in its local `number` and gives up at the `x`. Then `from_chars` reads the same 12, stores it in `*value` and stops before the `x`. Since `stop` differs from `end`, the result is false, but the variable now holds 12.

This matters because of how the function is used. The reader turns a false result into a "malformed index" failure, so accepting `+-5` there hides a damaged file behind an index that looks relative. The code that follows kept lines calls `readWhole` on the part of a token before the slash and ignores the result, so there the variable is all that the caller has to go on. A value left by a refused token would look like a real index. Those lines have probably passed the reader first, so I expect no difference for ordinary files, but the function should not depend on that.

I will settle the form of the token before any conversion. A small local function, `hasWholeForm`, takes off one sign of either kind, requires at least one character after it, and requires each remaining character to be a digit. It has to run while the original sign is still in place, so it goes before the `+` is stripped. With `+-5` it takes off the `+`, finds the `-` where a digit should be, and `readWhole` returns false. With `12x` it fails at the `x`, and the variable still holds 7.

The narrower alternative is to refuse a `-` right after the stripped `+` and to have `from_chars` write into a local that is copied on success. That works, but it spreads the definition of a whole number over a special case, the behaviour of `from_chars` and the comparison of `stop` with `end`. With the form checked in one place, the comparison is no longer needed, because `from_chars` consumes the whole of a token that is an optional minus and digits. The only failure left is a number out of range, and in that case the standard says `from_chars` leaves its destination unmodified, so no temporary is needed either.

The digit path stays first, since its comment says that face indices are nearly always plain digits. Such a token is still read in one pass and never reaches the form check. Tokens with a sign, or with more than 18 characters, pay for one extra scan, which is small. The digit loop and `hasWholeForm` should agree on what a digit is, so both use the same `isDigit`. I write it as a plain character comparison, as the loop has it now, so that the locale plays no part. The comment in the digit path has to mention the form check, because tokens no longer fall straight through to `from_chars`.

Several edge cases must come out as before. `+5` still gives 5 and `-5` still gives -5. An empty token, a lone `+` and a lone `-` are still refused, now by the form check. A long run of leading zeros still reaches `from_chars` and is read correctly. `-9223372036854775808` is still accepted, because the minus is passed on to `from_chars` and the number is never negated by hand. `99999999999999999999` has the right form but does not fit in `int64_t`, so it is still refused for its range. I leave `readObjNumber` alone: it hands its token to `readDecimal`, which has rules of its own for decimals.

A test should start with a known value such as 7 in the variable and check both the result and the variable. `+-5`, `++5`, `-+5`, `--5`, `12x`, `-12x`, `+`, `-`, the empty token and `99999999999999999999` should each return false and leave 7 in place. `+5`, `-5`, `0`, an 18-digit number and both limits of `int64_t` should return true with the exact number, which covers both sides of the boundary between the digit path and `from_chars`.

@@ -1,7 +1,9 @@
 /*
  * Splits OBJ statements into tokens, reads their numbers and joins continued lines. A carriage
  * return counts as a blank but a newline does not, so text must be cut at its newlines before it
- * is split. Tokens and trimmed text are views into the caller's text and own nothing.
+ * is split. Tokens and trimmed text are views into the caller's text and own nothing. A whole
+ * number is one sign at most and then digits; a token refused as a whole number leaves the
+ * caller's value as it was.
  */
 #include "modeler/formats/obj/obj_syntax.h"
 
@@ -10,6 +12,22 @@
 #include "modeler/formats/obj/decimal_text.h"
 
 namespace modeler {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the token is written as a whole number: one sign at most, then at least one digit and
+// nothing else. Whether the number fits in an int64_t is not looked at here.
+bool hasWholeForm(std::string_view token) {
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+    if (token.empty()) return false;
+    for (char c : token)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool isObjBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -33,27 +51,30 @@
 
 bool readObjNumber(std::string_view token, double* value) { return readDecimal(token, value); }
 
+// *value is written only when the token is accepted. A caller that does not look at the result
+// thus keeps what it had, and not the number that a malformed token happens to start with.
 bool readWhole(std::string_view token, int64_t* value) {
     // Plain digits, as face indices nearly always are, without the general parser.
     if (!token.empty() && token.size() <= 18) {
-        // 18 digits stay below 10^18, so this cannot overflow int64_t. A sign or a longer token
-        // falls through to from_chars, which checks the range.
+        // 18 digits stay below 10^18, so this cannot overflow int64_t. A token with a sign or a
+        // longer one goes on to the check of its form and then to from_chars, which checks the
+        // range.
         int64_t number = 0;
         size_t i = 0;
-        for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) number = number * 10 + (token[i] - '0');
+        for (; i < token.size() && isDigit(token[i]); ++i) number = number * 10 + (token[i] - '0');
         if (i == token.size()) {
             *value = number;
             return true;
         }
     }
+    // The form is checked while the sign is still there: without its plus, "+-5" would pass for
+    // "-5". The check also refuses "12x", which from_chars alone would read as 12.
+    if (!hasWholeForm(token)) return false;
     // from_chars accepts a leading minus but no plus.
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    if (token.empty()) return false;
+    if (token.front() == '+') token.remove_prefix(1);
     const char* end = token.data() + token.size();
-    auto [stop, problem] = std::from_chars(token.data(), end, *value);
-    // Requiring the whole token to be used up refuses "12x", which from_chars alone would read as
-    // 12.
-    return problem == std::errc() && stop == end;
+    // Only the range can still be wrong, and from_chars leaves *value alone when it is.
+    return std::from_chars(token.data(), end, *value).ec == std::errc();
 }
 
 bool isObjKeyword(std::string_view keyword) {
